The collection animation test compares the tile id of its first frame and the duration of its second, so a wrong duration in the first frame or a wrong tile id in the second goes unnoticed. Check both values of both frames there, and that the other tile stays unanimated.

In the collection test, the present checks ask for two frames, then compare `frames[0].tileId` with 4 and `frames[1].durationMs` with 60. The duration of frame 0 and the tile id of frame 1 are not compared with anything. If the reader returned (4, 100) and (1, 60) where the map text asks for (4, 40) and (1, 60), the test would pass. It would also pass for (4, 40) and (4, 60), where the second frame wrongly repeats the id of the first.

The terrain test already does this properly: it holds a vector of id and duration pairs and compares both members of each frame in a loop. I could add the two missing comparisons to the collection test by hand, but the file would then have two ways of checking the same kind of list. I prefer to move the loop into a helper, `expectFrames`, and let both tests state their frames as pairs. The helper takes the tile as `const auto&`, which keeps it independent of the tile's type name. The file already relies on C++20 through the designated initializer `.skipUndrawable`, so this form should be accepted.

The size comparison has to remain an `ASSERT_EQ`, because the loop indexes both lists with one counter. Inside a helper it ends only the helper and not the calling test. That is harmless here, since what follows each call does not use the frame list. The terrain test still expects (5, 100), (2, 250) and (7, 0), in that order, and the failure text still names the frame.

With the new checks, both wrong results above fail: the first at frame 0, with 100 against 40, and the second at frame 1, with 4 against 1. I also want the collection test to pin down that tile 4, which appears as a frame of tile 1, has no animation itself. The terrain test already makes a similar check on its tile 1.

@@ -213,6 +213,17 @@
     EXPECT_EQ(&tiled_test::objectsOf(map->layers()[0])[1].tile().tileset(), &terrain);
 }
 
+// Checks the animation of `tile` against pairs of tile id and duration in ms, in frame order.
+void expectFrames(const auto& tile, const std::vector<std::pair<std::uint32_t, int>>& expected) {
+    const auto& frames = tile.animation();
+    // The loop below indexes both lists with one counter, so their lengths must agree first.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].tileId, expected[i].first) << "frame " << i;
+        EXPECT_EQ(frames[i].durationMs, expected[i].second) << "frame " << i;
+    }
+}
+
 // The terrain set with an animated tile 2 (frames 5, 2, 7), a transparent colour and a tile offset.
 const std::string kAnimatedTerrain =
     R"({"firstgid":1,"name":"terrain","image":"terrain.png","imagewidth":73,"imageheight":37,)"
@@ -230,13 +241,7 @@
     EXPECT_EQ(terrain.tileOffset().y, 5);
     // Tile 2 shows itself in its second frame and ends on a frame of 0 ms; both are allowed. The
     // frames keep the order in which they are written, not that of their ids.
-    const auto& frames = terrain.tile(2)->animation();
-    ASSERT_EQ(frames.size(), 3u);
-    const std::vector<std::pair<std::uint32_t, int>> expected = {{5, 100}, {2, 250}, {7, 0}};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].tileId, expected[i].first) << "frame " << i;
-        EXPECT_EQ(frames[i].durationMs, expected[i].second) << "frame " << i;
-    }
+    expectFrames(*terrain.tile(2), {{5, 100}, {2, 250}, {7, 0}});
     EXPECT_TRUE(terrain.tile(1)->animation().empty());
 }
 
@@ -262,10 +267,10 @@
         {});
     // Frames name tiles by id. Id 4 is valid here although the set has only two tiles, so a check
     // against the number of tiles would wrongly refuse this map.
-    const auto& frames = map->tilesets()[0]->tile(1)->animation();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].tileId, 4u);
-    EXPECT_EQ(frames[1].durationMs, 60);
+    const auto& props = *map->tilesets()[0];
+    expectFrames(*props.tile(1), {{4, 40}, {1, 60}});
+    // Being a frame of tile 1 does not animate tile 4 itself.
+    EXPECT_TRUE(props.tile(4)->animation().empty());
 }
 
 TEST(Layers, ImageLayerTransparentColourTakesRgbOrArgb) {
